The printing tests stop after one job. The paper jam test says that the printer stays usable for the next job, but it checks only that no job is running. The tests for a cancelled dialog and for a printer that cannot start say nothing about what follows either. A printer left broken by a failed attempt would pass them all.

Please make these three tests print a real page afterwards and check it. Also cover a second job to the same file, which must replace the page, and a jam that must leave an earlier job's file intact.

The gap is clearest at the end of FailureDuringTheJobAbortsItThenReachesTheErrorBox. Its comment promises that the printer stays usable for the next job, but the assertion under it is only EXPECT_FALSE(printer->Printing()). That flag says that no job is open. It does not say that another job can start, draw and reach its file.

The two other unhappy paths have the same shape. CancelledDialogPrintsNothing ends once no file exists and no error was shown. PrinterThatCannotStartReportsAndPrintsNothing ends once the message is right and the unreachable file is absent. Both describe the failed attempt well and say nothing about the attempt a user makes right after it.

This matters because the print dialog keeps its printer: the same Printer object, with its settings, serves the next showing of the dialog. Whatever a failed job leaves behind is therefore still there when the user tries again. Printer also collects its page while a job runs and hands it over only when the job ends, so there is real state that has to be dropped correctly.

The jam test cannot simply go on to a second job today, because JammingPrinter throws "Paper jam" from StretchDraw unconditionally. I give it a public jammed member that starts as true, so a freshly made one behaves exactly as it does now. When jammed is false, StretchDraw passes its target and picture to doodle::Printer::StretchDraw, and the job takes the real path. The alternative is to swap in a plain Printer for the second job, but that would test a new object and miss the point.

To judge the following page I want the full check that PictureFillsTheTargetRectangle makes: four edges within one pixel, plus a colour in every quarter. Copying those lines into every test would bury what each test is about, so I move them into expectPrinted, which takes the rendered page and the bitmap that was printed. The comment that converts device units to rendered pixels moves with them, since it explains the numbers 10, 368 and 278.

The expected colours come from the printed bitmap rather than from literals, so the same function can check a picture of any colours. For quarters(1024, 768) it samples the bitmap at x 256 and 768 and at y 192 and 576. Those pixels are red at (256, 192), green at (768, 192), blue at (256, 576) and black at (768, 576), which are the colours the present assertions name for page points (100, 70), (280, 70), (100, 220) and (280, 220). No check is weakened by the move.

One detail changes with the helper: its ASSERT_FALSE(page.isNull()) leaves only expectPrinted, not the calling test. In PictureFillsTheTargetRectangle that is harmless, and even useful. The checks after it do not touch the page, and the one on errors now shows its text when a page is missing, where today the test stops before reaching it.

In the fixture, print does two things: it runs the job to pdf() and it renders the result. The test about an earlier file needs to print to a second path and render later, so I split the job into printTo, which takes a file and a bitmap, and let print call it. The signature and result of print stay as they are. Two tests also need a jamming printer now, so useJammingPrinter puts one into PrintDialog1 and returns the pointer, while the dialog keeps ownership.

With that in place the three existing tests continue naturally. After the cancelled dialog, the next confirmed one must produce the four quarters without an error. After the unreachable folder, I clear the recorded errors so that the final check speaks only of the second job, and that job must fill the page. After the jam, jammed becomes false and the same file, which the aborted job did not leave behind, must now hold the picture. There I keep the recorded list and expect it still to be just "Paper jam".

To see the difference, suppose Abort closed the job but left the printer unable to begin another. Under the present lines the jam test sees "Paper jam", no file and Printing() false, so it passes. Under the new lines the second job writes no page.pdf, so the rendered page should come back null and expectPrinted fails at its first assertion. In the program as it should be, the second job gives red near (100, 70) and black near (280, 220).

Two sequences deserve tests of their own. In EarlierJobsFileSurvivesALaterJam the first job succeeds into page.pdf and the second jams on its way to second.pdf. Abort removes the output file of its job, and a mistake about which file that is would destroy a page the user already has. The test expects second.pdf to be absent and page.pdf still to show the quarters, and it renders the first file only after the jam so that the order means something.

In NextJobInTheSameFileReplacesThePage both jobs succeed into page.pdf. The second picture is plain magenta, which differs from all four quarter colours by far more than the tolerance of near, so a page left from the first job cannot pass for the second. I avoid yellow deliberately: the ink test counts a pixel only when its qGray is below 200, and yellow comes to 215, so the bounds of a yellow picture would not be found. Magenta comes to 127.

That test calls expectPrinted twice, and a failure inside a shared function reports the function's line, not the caller's. I put SCOPED_TRACE around the first call and before the second, so the output says which job went wrong. The other tests call it once each, and the test name is enough there.

I leave out a jam on a file that already holds an earlier page. The aborted job is meant to leave no file, so the old page probably goes too, but whether that is wanted is a separate decision, and a test should not settle it by accident. I also leave out a failure raised while the job is ending, because how the window handles that still has to be checked. The new checks rest on what Printer already promises, so the program itself should need no change.

@@ -49,14 +49,37 @@
     return bitmap;
 }
 
-// A printer that breaks once the job has begun, as a printer out of paper does.
+// Checks that page shows printed over the whole target rectangle: the rectangle's edges and a
+// point in each of its quarters.
+// (200, 200)-(7368, 5576) device units are (10, 10)-(368.4, 278.8) on the rendered page.
+void expectPrinted(const QImage& page, const Bitmap& printed) {
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBounds(page);
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 368, 1);
+    EXPECT_NEAR(ink.bottom(), 278, 1);
+    const int left = printed.width() / 4, right = printed.width() * 3 / 4;
+    const int top = printed.height() / 4, bottom = printed.height() * 3 / 4;
+    EXPECT_TRUE(near(page.pixel(100, 70), QColor(printed.pixel(left, top))));
+    EXPECT_TRUE(near(page.pixel(280, 70), QColor(printed.pixel(right, top))));
+    EXPECT_TRUE(near(page.pixel(100, 220), QColor(printed.pixel(left, bottom))));
+    EXPECT_TRUE(near(page.pixel(280, 220), QColor(printed.pixel(right, bottom))));
+}
+
+// A printer that breaks once the job has begun, as a printer out of paper does, for as long as
+// it is jammed; otherwise it prints.
 class JammingPrinter : public doodle::Printer {
 public:
-    void StretchDraw(const QRect&, const QImage&) override { throw doodle::PrintError("Paper jam"); }
+    void StretchDraw(const QRect& target, const QImage& picture) override {
+        if (jammed) throw doodle::PrintError("Paper jam");
+        doodle::Printer::StretchDraw(target, picture);
+    }
     void Abort() override {
         abortedWhilePrinting = Printing();
         doodle::Printer::Abort();
     }
+    bool jammed = true;
     bool abortedWhilePrinting = false;
 };
 
@@ -74,32 +97,35 @@
     }
     QString pdf() const { return dir.filePath("page.pdf"); }
 
-    // Prints picture and returns the rendered page.
+    // Puts a jamming printer in place of the dialog's current one; the dialog owns it.
+    JammingPrinter* useJammingPrinter() {
+        auto jamming = std::make_unique<JammingPrinter>();
+        JammingPrinter* printer = jamming.get();
+        form->PrintDialog1.setPrinter(std::move(jamming));
+        return printer;
+    }
+
+    // Makes bitmap the picture and prints it to file.
+    void printTo(const QString& file, const Bitmap& bitmap) {
+        form->imgDrawingPad->setPicture(bitmap);
+        scriptPdf(file);
+        form->Print1->trigger();
+    }
+
+    // Prints bitmap to pdf() and returns the rendered page.
     QImage print(const Bitmap& bitmap) {
-        form->imgDrawingPad->setPicture(bitmap);
-        scriptPdf(pdf());
-        form->Print1->trigger();
+        printTo(pdf(), bitmap);
         return rendered(pdf(), dir.path());
     }
 
     QTemporaryDir dir;
 };
 
-// (200, 200)-(7368, 5576) device units are (10, 10)-(368.4, 278.8) on the rendered page.
 TEST_F(PrintTest, PictureFillsTheTargetRectangle) {
-    const QImage page = print(quarters(1024, 768));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QRect ink = inkBounds(page);
-    EXPECT_NEAR(ink.left(), 10, 1);
-    EXPECT_NEAR(ink.top(), 10, 1);
-    EXPECT_NEAR(ink.right(), 368, 1);
-    EXPECT_NEAR(ink.bottom(), 278, 1);
-    EXPECT_TRUE(near(page.pixel(100, 70), Qt::red));
-    EXPECT_TRUE(near(page.pixel(280, 70), Qt::green));
-    EXPECT_TRUE(near(page.pixel(100, 220), Qt::blue));
-    EXPECT_TRUE(near(page.pixel(280, 220), Qt::black));
-    EXPECT_EQ(picture(), quarters(1024, 768));
+    const Bitmap bitmap = quarters(1024, 768);
+    expectPrinted(print(bitmap), bitmap);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(picture(), bitmap);
 }
 
 TEST_F(PrintTest, SmallerPictureIsStretchedToTheSameRectangle) {
@@ -121,6 +147,10 @@
     form->Print1->trigger();
     EXPECT_FALSE(QFile::exists(pdf()));
     EXPECT_TRUE(errors.isEmpty());
+    // The next dialog, confirmed, prints.
+    const Bitmap bitmap = quarters(1024, 768);
+    expectPrinted(print(bitmap), bitmap);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PrintTest, PrinterThatCannotStartReportsAndPrintsNothing) {
@@ -129,12 +159,15 @@
     form->Print1->trigger();
     EXPECT_EQ(errors, QStringList{"Cannot start printing on " + unreachable});
     EXPECT_FALSE(QFile::exists(unreachable));
+    // The same printer takes the next job, to a file it can write.
+    errors.clear();
+    const Bitmap bitmap = quarters(1024, 768);
+    expectPrinted(print(bitmap), bitmap);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PrintTest, FailureDuringTheJobAbortsItThenReachesTheErrorBox) {
-    auto jamming = std::make_unique<JammingPrinter>();
-    JammingPrinter* printer = jamming.get();
-    form->PrintDialog1.setPrinter(std::move(jamming));
+    JammingPrinter* printer = useJammingPrinter();
     scriptPdf(pdf());
     int abortedBeforeTheBox = -1;
     doodle::ErrorBox::setScript([&](const QString& text) {
@@ -147,8 +180,38 @@
     EXPECT_EQ(abortedBeforeTheBox, 1);
     EXPECT_FALSE(QFile::exists(pdf()));  // the aborted job leaves no file
     EXPECT_EQ(picture(), before);
-    // The printer stays usable for the next job.
+    // The printer stays usable for the next job: with the jam cleared, the file gets its page.
     EXPECT_FALSE(printer->Printing());
+    printer->jammed = false;
+    const Bitmap bitmap = quarters(1024, 768);
+    expectPrinted(print(bitmap), bitmap);
+    EXPECT_EQ(errors, QStringList{"Paper jam"});  // nothing new
+}
+
+TEST_F(PrintTest, EarlierJobsFileSurvivesALaterJam) {
+    JammingPrinter* printer = useJammingPrinter();
+    printer->jammed = false;
+    const Bitmap bitmap = quarters(1024, 768);
+    printTo(pdf(), bitmap);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    printer->jammed = true;
+    const QString second = dir.filePath("second.pdf");
+    printTo(second, Bitmap(1024, 768, colours::magenta));
+    EXPECT_EQ(errors, QStringList{"Paper jam"});
+    EXPECT_FALSE(QFile::exists(second));
+    expectPrinted(rendered(pdf(), dir.path()), bitmap);
+}
+
+TEST_F(PrintTest, NextJobInTheSameFileReplacesThePage) {
+    const Bitmap first = quarters(1024, 768);
+    const Bitmap second(1024, 768, colours::magenta);
+    {
+        SCOPED_TRACE("first job");
+        expectPrinted(print(first), first);
+    }
+    SCOPED_TRACE("second job");
+    expectPrinted(print(second), second);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
